The library context tests do not prove that an approval mode influences a lookup. In the shared resource list the FIPS140-flagged algorithm item stands before the plain one, so a lookup returns it with or without a mode. Make these checks fail if the mode filter stops working. Also cover what a lookup returns in the other three approval modes, whether the mode is set directly or comes from a module, and what snapshots and children return for a context that has a mode. Choosing approved implementations is the purpose of a mode, so a silent regression here would matter.

The weakness is in the order of `kFirst`. It holds `ctxItem1`, then `ctxAlg`, then `ctxAlgPlain`. The last two share type 601 and subtype 100022 and differ only in the FIPS140 flag. The header describes `R_LIB_CTX_get_resource` as giving the first item left after filtering, so with no filter at all the candidate in front is already `ctxAlg`.

That undermines the child test. Its comment says that the child returns the item flagged FIPS140 and concludes that the filter in force on the parent also acts on the child. The assertion behind it compares `item` with `&ctxAlg`. If the child had lost the filter, the lookup would still return `&ctxAlg`, because that item comes first. The conclusion may well be right, but the check does not support it.

With concrete values, take a context built from `kFirst` and look up 601/100022 with identifier 0 and null request data. With the present order, mode 0 gives `&ctxAlg`, and `R_MODE_FIPS140` gives `&ctxAlg` as well. Once the plain item stands first, mode 0 gives `&ctxAlgPlain` and `R_MODE_FIPS140` gives `&ctxAlg`. Now the two answers differ, and only the filter can account for the difference.

Swapping the two entries is therefore the first step, and it is the smallest one that fixes the existing assertion. I could instead leave `kFirst` alone and give the child test a list of its own. That would leave the misleading order in place for every other test that uses `kFirst`, including the memory test, which also sets FIPS140. The set of items in `kFirst` stays the same, so the number of items per type and subtype does not change.

The swap alone still relies on the reader knowing the order. I want the starting point asserted too, so the child test first checks that the parent, with no mode yet, returns `&ctxAlgPlain`. If somebody later puts the flagged item back in front, that line fails and shows why the later check would have become empty. The comment further down should also say that the plain item stands first, because its conclusion depends on that.

The second gap is the range of modes. The public header defines four: FIPS140, FIPS140_SSL, JCMVP and JCMVP_SSL. The internal header gives each its own filter, with the masks 0x1, 0x4, 0x2 and 0x8. The order of the masks differs from the order of the mode numbers: mode 2 goes with 0x4 and mode 3 with 0x2. That is exactly the kind of mapping where two entries get swapped by accident, and a test that uses FIPS140 alone cannot notice it.

To tell the modes apart, I need items that each carry a single approval flag. An item with `R_RES_FLAG_APPROVED_ALL` would be accepted in any mode and would hide a swapped mapping. So `kByMode` holds the plain item first, then `ctxAlg`, then one item for each of the other three modes, all on 601/100022. I keep that pair because an item of type 601 with an unknown subtype is refused when its list is added, and 100022 is already accepted. Five candidates also fit in the seven places of a stack candidate list, so these tests do not depend on the path for longer lists.

For example, under `R_MODE_JCMVP` the lookup on `kByMode` has to pass over the plain item, the FIPS140 item and the FIPS140_SSL item before it reaches `&ctxAlgJcmvp`. A filter that accepted any approval flag would stop at `&ctxAlg`, and a filter with the wrong mask would stop at another item. With no mode, the same context gives `&ctxAlgPlain`.

I put the mode number, its filter and its expected item into one table, `kModeCases`, so the direct and the module tests use the same expectations. Each row gets a fresh context. Setting four modes in turn on one context would be shorter, but then the result would depend on how a later mode replaces an earlier one. That is a separate question, and I would have to check the implementation before asserting anything about it.

Snapshots need their own check, because a snapshot is meant to be a read-only picture of the context at one moment. I take one before the mode is set and one after. The earlier one should keep returning the plain item, and the later one should return the approved item. A child made after the mode is set should return the approved item too. I repeat all three lookups after the original context is deleted, since a snapshot or child that only borrowed the parent's filters would go wrong at that point.

A mode can also come from a module, which offers a filter and not a number. For each row I attach a module with the row's filter, then check both the reported mode and the item chosen. Checking only the number would miss a context that records the mode and never applies the filter. A second module offering the next row's filter must change neither result. If its filter were applied as well, no item would satisfy both, because each item carries one flag, so the lookup would probably fail outright.

Lifetimes matter in that module test. The modules are local variables, and deleting the context calls their free handler, so each context has to be deleted inside the loop body before they go out of scope. After creating the context I use expectations that continue on failure, so a failed comparison does not skip the deletion. The reference counts should be back at 1 for both modules, which is the hold the test itself starts with.

The memory test benefits from the same treatment. Before it sets FIPS140, I assert that the lookup gives `&ctxAlgPlain`. Near the end, when only the snapshot still holds blocks, I assert that it still gives `&ctxAlg`. The final check that the live count is 0 stays as it is. Neither lookup should leave anything behind, because two candidates fit in the stack list.

The repeated lookup goes into a small helper, `algChosen`, which expects success and returns the item. It is a free function and not a member of the fixture, because the memory test does not use the fixture. If a lookup fails, the helper reports the status and returns null, so the pointer comparison fails as well. The library itself needs no change: these tests pin down the documented meaning of the modes, and no existing check is dropped.

@@ -28,9 +28,41 @@
 const R_RES_ITEM ctxAlg = {601,     100022,      0, R_RES_FLAG_FIPS140, &libCtxProv, r_res_item_method_default,
                            nullptr, &kLibCtxImpl};
 const R_RES_ITEM ctxAlgPlain = {601, 100022, 0, 0, &libCtxProv, r_res_item_method_default, nullptr, &kLibCtxImpl};
+// One item for each further approval mode, again on the 601/100022 pair. Each carries the flag of
+// a single mode, so the item that a lookup returns tells which mode has chosen it.
+const R_RES_ITEM ctxAlgFipsSsl = {601,     100022, 0, R_RES_FLAG_FIPS140_SSL, &libCtxProv, r_res_item_method_default,
+                                  nullptr, &kLibCtxImpl};
+const R_RES_ITEM ctxAlgJcmvp = {601,     100022,      0, R_RES_FLAG_JCMVP, &libCtxProv, r_res_item_method_default,
+                                nullptr, &kLibCtxImpl};
+const R_RES_ITEM ctxAlgJcmvpSsl = {601,     100022, 0, R_RES_FLAG_JCMVP_SSL, &libCtxProv, r_res_item_method_default,
+                                   nullptr, &kLibCtxImpl};
 // Resource lists carry no length; the null pointer at the end marks where they stop.
-R_RES_LIST kFirst[] = {&ctxItem1, &ctxAlg, &ctxAlgPlain, nullptr};
+// The plain algorithm item stands before the approved ones: an unfiltered lookup returns the first
+// match, so an approved item can only be the result of a mode filter.
+R_RES_LIST kFirst[] = {&ctxItem1, &ctxAlgPlain, &ctxAlg, nullptr};
 R_RES_LIST kSecond[] = {&ctxItem2, &ctxItem3, nullptr};
+R_RES_LIST kByMode[] = {&ctxAlgPlain, &ctxAlg, &ctxAlgFipsSsl, &ctxAlgJcmvp, &ctxAlgJcmvpSsl, nullptr};
+
+// One row per approval mode: its number, the filter a module offers for it, and the only item of
+// kByMode that is approved for it.
+struct ModeCase {
+    int32_t mode;
+    const R_RES_FILTER* filter;
+    const R_RES_ITEM* approved;
+};
+const ModeCase kModeCases[] = {
+    {R_MODE_FIPS140, &r_mode_filter_fips140, &ctxAlg},
+    {R_MODE_FIPS140_SSL, &r_mode_filter_fips140_ssl, &ctxAlgFipsSsl},
+    {R_MODE_JCMVP, &r_mode_filter_jcmvp, &ctxAlgJcmvp},
+    {R_MODE_JCMVP_SSL, &r_mode_filter_jcmvp_ssl, &ctxAlgJcmvpSsl},
+};
+
+// The item that c chooses for the 601/100022 pair; null, with a failure reported, when it finds none.
+const R_RES_ITEM* algChosen(R_LIB_CTX* c) {
+    const R_RES_ITEM* item = nullptr;
+    EXPECT_EQ(R_LIB_CTX_get_resource(c, 601, 100022, 0, nullptr, &item), R_ERROR_NONE);
+    return item;
+}
 
 class LibCtx : public ::testing::Test {
 protected:
@@ -207,6 +239,9 @@
 }
 
 TEST_F(LibCtx, ChildSharesResourcesAndFiltersByTheParentsMode) {
+    // Without a mode the plain item is chosen; the child's different choice below is then the
+    // filter's doing.
+    EXPECT_EQ(algChosen(ctx), &ctxAlgPlain);
     int32_t mode = R_MODE_FIPS140;
     ASSERT_EQ(r_lib_ctx_call_set_info(ctx, R_LIB_CTX_INFO_MODE, &mode), R_ERROR_NONE);
     uint32_t bits = 128;
@@ -217,7 +252,8 @@
     EXPECT_EQ(getU32(child, R_LIB_CTX_INFO_STRENGTH_B), 128u);
     const R_RES_ITEM* item = nullptr;
     // The child reports mode 0, yet of the two 601/100022 items it returns the one flagged
-    // FIPS140, so the filter in force on the parent also acts on the child's lookups.
+    // FIPS140 although the plain one stands first in the list, so the filter in force on the
+    // parent also acts on the child's lookups.
     ASSERT_EQ(R_LIB_CTX_get_resource(child, 601, 100022, 0, nullptr, &item), R_ERROR_NONE);
     EXPECT_EQ(item, &ctxAlg);
     unsigned int n = 0;
@@ -234,6 +270,49 @@
     ctx = nullptr;
     EXPECT_EQ(R_LIB_CTX_get_resource(child, 800, 1, 0, nullptr, &item), R_ERROR_NONE);
     R_LIB_CTX_delete(child);
+}
+
+TEST_F(LibCtx, EachModeChoosesTheItemApprovedForIt) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Every row has a context of its own, so no row depends on a mode set before it.
+        R_LIB_CTX* own = nullptr;
+        ASSERT_EQ(R_LIB_CTX_new(kByMode, 0, &own), R_ERROR_NONE);
+        EXPECT_EQ(algChosen(own), &ctxAlgPlain);
+        int32_t mode = c.mode;
+        EXPECT_EQ(r_lib_ctx_call_set_info(own, R_LIB_CTX_INFO_MODE, &mode), R_ERROR_NONE);
+        EXPECT_EQ(getU32(own, R_LIB_CTX_INFO_MODE), static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(algChosen(own), c.approved);
+        // The items that the mode passes over are still in the table.
+        EXPECT_EQ(itemsOf(own, 601, 100022), 5u);
+        R_LIB_CTX_delete(own);
+    }
+}
+
+TEST_F(LibCtx, SnapshotsAndChildrenFilterByTheModeTheyWereMadeUnder) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        R_LIB_CTX *own = nullptr, *before = nullptr, *after = nullptr, *child = nullptr;
+        ASSERT_EQ(R_LIB_CTX_new(kByMode, 0, &own), R_ERROR_NONE);
+        ASSERT_EQ(R_LIB_CTX_get_snapshot(own, &before), R_ERROR_NONE);
+        int32_t mode = c.mode;
+        ASSERT_EQ(r_lib_ctx_call_set_info(own, R_LIB_CTX_INFO_MODE, &mode), R_ERROR_NONE);
+        ASSERT_EQ(R_LIB_CTX_get_snapshot(own, &after), R_ERROR_NONE);
+        ASSERT_EQ(r_lib_ctx_call_new_child(own, nullptr, &child), R_ERROR_NONE);
+        EXPECT_NE(before, after);
+        // The first round runs beside the original context, the second after it is gone: the
+        // filters have to belong to the snapshots and the child themselves.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "with the original" : "without the original");
+            EXPECT_EQ(algChosen(before), &ctxAlgPlain);
+            EXPECT_EQ(algChosen(after), c.approved);
+            EXPECT_EQ(algChosen(child), c.approved);
+            if (round == 0) R_LIB_CTX_delete(own);
+        }
+        R_LIB_CTX_delete(before);
+        R_LIB_CTX_delete(after);
+        R_LIB_CTX_delete(child);
+    }
 }
 
 TEST_F(LibCtx, ReferencesKeepTheContext) {
@@ -320,6 +399,30 @@
     EXPECT_EQ(mod.refs, 1);
     EXPECT_EQ(mod2.refs, 1);
     EXPECT_EQ(mod3.refs, 1);
+}
+
+TEST_F(LibCtx, ModuleModeFilterDecidesLookups) {
+    const size_t count = sizeof(kModeCases) / sizeof(kModeCases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const ModeCase& c = kModeCases[i];
+        const ModeCase& other = kModeCases[(i + 1) % count];
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TestModule mod = {{&kModMethod}, 1, nullptr, c.filter, R_ERROR_NONE};
+        TestModule late = {{&kModMethod}, 1, nullptr, other.filter, R_ERROR_NONE};
+        R_LIB_CTX* own = nullptr;
+        ASSERT_EQ(R_LIB_CTX_new(kByMode, 0, &own), R_ERROR_NONE);
+        EXPECT_EQ(r_lib_ctx_call_ctrl(own, R_LIB_CTX_CTRL_ADD_MODULE, 0, &mod.base), R_ERROR_NONE);
+        EXPECT_EQ(getU32(own, R_LIB_CTX_INFO_MODE), static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(algChosen(own), c.approved);
+        // The module that comes second changes neither the reported mode nor the choice.
+        EXPECT_EQ(r_lib_ctx_call_ctrl(own, R_LIB_CTX_CTRL_ADD_MODULE, 0, &late.base), R_ERROR_NONE);
+        EXPECT_EQ(getU32(own, R_LIB_CTX_INFO_MODE), static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(algChosen(own), c.approved);
+        // Deleted inside the loop, while the modules it references still exist.
+        R_LIB_CTX_delete(own);
+        EXPECT_EQ(mod.refs, 1);
+        EXPECT_EQ(late.refs, 1);
+    }
 }
 
 // Module handlers in a list receive the module configuration when one is set.
@@ -437,6 +540,8 @@
     R_LIB_CTX* ctx = nullptr;
     ASSERT_EQ(R_LIB_CTX_new_ef(kFirst, mem, &ctx), R_ERROR_NONE);
     ASSERT_EQ(R_LIB_CTX_add_resources(ctx, list), R_ERROR_NONE);
+    // The plain item is the choice as long as no mode is set.
+    EXPECT_EQ(algChosen(ctx), &ctxAlgPlain);
     int32_t mode = R_MODE_FIPS140;
     ASSERT_EQ(r_lib_ctx_call_set_info(ctx, R_LIB_CTX_INFO_MODE, &mode), R_ERROR_NONE);
     EXPECT_GT(g_counter.live, 0);
@@ -470,6 +575,8 @@
     R_LIB_CTX_delete(ctx);
     R_LIB_CTX_delete(child);
     EXPECT_GT(g_counter.live, 0);  // the snapshot still holds its share
+    // That share includes the mode filter, which still decides the choice.
+    EXPECT_EQ(algChosen(snap), &ctxAlg);
     R_LIB_CTX_delete(snap);
     EXPECT_EQ(g_counter.live, 0);
     // The test made this memory object and destroys it itself, after the last context, because the
